In the inspector's page for a single node, the controls that belong to one kind of effect are set up by repeated code. The preset row and four action buttons (Feedback, Bounce, Paint, Switcher) each spell out the same test on the node, and each of the four buttons also repeats the same creation, click connection and placement. A new effect button means copying all of it, and forgetting the `isShader` half would show the button on a source. State the shared parts once. Buttons, texts, tooltips, order and click behaviour must stay as they are.

The page decides which extra controls a node gets by comparing `node.type` with an effect constant. Because sources use the same field for their own numbers, each comparison has to be joined with `node.isShader`. That pair is written out five times: once in `showNode` for `kMaskEffect`, and four times in `addActions` for Feedback, Bounce, Paint and Switcher. The condition is short, but it is easy to copy incompletely, and a missing `isShader` would still compile.

The four blocks in `addActions` share more than the condition. Each calls `makeActionButton` with `block` as parent, connects `clicked` with `this` as context, and adds the button to `actions`. What really differs is the effect number, the text and what a click does. Paint also has a tooltip, and Switcher keeps its button in `switcherButton` and then calls `refreshSwitcherButton`. The differences are the interesting part, and today they are buried in the repetition.

I want two small pieces. The first is a file-local `isEffect(node, effectType)` next to the constants, which holds the joined test. It belongs at file level because both `showNode` and `addActions` need it. The second is a lambda inside `addActions`, `addEffectButton`, which returns null when the node is not that effect and otherwise makes, connects and adds the button. It stays local because it needs `block` and `actions`, and a new private member function would mean changing the header for something only one function uses.

A table of effect number, text and handler would be the other obvious shape. I decide against it because Paint's tooltip and Switcher's stored pointer would need extra columns that are empty for the other entries. Returning the button handles both cases: Paint sets its tooltip on the result, and Switcher assigns the result to `switcherButton`. The block for "Edit Shader Code…" stays separate, since it tests for any effect or a generator source and puts the button in a line together with `modBadge`.

Two inputs show that the outcome is the same. For an effect with `type` 55, which is `kPaintEffect`, the present code passes the Paint condition and adds one "Clear" button with its tooltip. With the new code `isEffect` is true for Paint only, so the same button comes back and gets the same tooltip, while the other three calls return null. For a source with `isShader` false and `type` 55, the present condition fails on its first half, and `isEffect` fails in the same way, so neither version adds a button.

The Switcher needs some care. Today `addActions` assigns `switcherButton` only inside its block, whereas the new code assigns it on every pass through `addActions`, with null for any other node. That is the value it should have on such a page; the previous page's teardown probably clears it already, so the assignment only repeats that. I call `refreshSwitcherButton` only when the button exists, which matches the present code, where the call sits inside the block. The button is created with an empty text, so that call is still needed to fill it in.

The lifetimes are safe as well. `addEffectButton` captures by reference, but it is used only while `addActions` runs and is never stored. The click handlers passed to it capture only `this`, and `connect` keeps its own copy of each. They still read `nodeId` at the time of the click, and the Switcher handler still asks the engine for the current state before it sets the opposite. Paint's tooltip is now set after the button has been connected and added, which makes no difference because no event is processed in between.

No test has to change, because the result of each page is meant to be identical. If I pin anything down, it is the boundary the shared test guards: an effect of type 76 gets a button through `switcherPlayButton`, and a source with the same number gets null there. The same pair for 182 and `presetButtons` would cover the call in `showNode`, provided the mask effect has the parameters that `addPresetRow` probably looks for.

@@ -47,6 +47,11 @@
 constexpr int kPaintEffect = 55;
 constexpr int kSwitcherEffect = 76;
 constexpr int kMaskEffect = 182;
+
+// True for an effect of the type, false for a source that carries the same number.
+bool isEffect(const GraphNode& node, int effectType) {
+    return node.isShader && node.type == effectType;
+}
 
 // The live preview of the shown node: 16:9 at any width.
 class WidePreview : public StageWidget {
@@ -398,7 +403,7 @@
     previewBlock->addWidget(preview);
     contentLayout->addWidget(makeRule(content));
 
-    if (node.isShader && node.type == kMaskEffect) addPresetRow();
+    if (isEffect(node, kMaskEffect)) addPresetRow();
 
     if (!node.isShader) {
         // Adds a panel only when a maker is installed, the engine's state for this node is valid
@@ -505,6 +510,14 @@
     auto* actions = addBlock(contentLayout, content, 16, 4, 16, 4);
     actions->setSpacing(8);
     QWidget* block = actions->parentWidget();
+    // Adds a button that only one type of effect has; null when the shown node is not of that type.
+    auto addEffectButton = [&](int effectType, const QString& text, auto onClick) -> QPushButton* {
+        if (!isEffect(node, effectType)) return nullptr;
+        QPushButton* button = makeActionButton(text, block);
+        connect(button, &QPushButton::clicked, this, onClick);
+        actions->addWidget(button);
+        return button;
+    };
     if (node.isShader || node.type == kGeneratorSceneSource) {
         auto* line = new QHBoxLayout;
         auto* edit = makeActionButton("Edit Shader Code…", block);
@@ -522,36 +535,20 @@
         line->addWidget(modBadge, 0);
         actions->addLayout(line);
     }
-    if (node.isShader && node.type == kFeedbackEffect) {
-        auto* clear = makeActionButton("Clear Feedback Buffer", block);
-        // This and the bounce reset are passed on as signals for the panel's owner to carry out;
-        // the paint button below calls the engine directly.
-        connect(clear, &QPushButton::clicked, this, [this] { emit clearFeedbackRequested(nodeId); });
-        actions->addWidget(clear);
-    }
-    if (node.isShader && node.type == kBounceEffect) {
-        auto* reset = makeActionButton("Reset Position", block);
-        connect(reset, &QPushButton::clicked, this, [this] { emit resetBounceRequested(nodeId); });
-        actions->addWidget(reset);
-    }
-    if (node.isShader && node.type == kPaintEffect) {
-        auto* clear = makeActionButton("Clear", block);
-        clear->setToolTip("Start a new painting from the current input");
-        connect(clear, &QPushButton::clicked, this, [this] { EngineBridge::instance().clearPaint(nodeId); });
-        actions->addWidget(clear);
-    }
-    if (node.isShader && node.type == kSwitcherEffect) {
-        switcherButton = makeActionButton(QString(), block);
-        // The new state is derived from what the engine reports at the click, not from the
-        // button's text, which can be up to one poll old.
-        connect(switcherButton, &QPushButton::clicked, this, [this] {
-            EngineBridge& bridge = EngineBridge::instance();
-            bridge.setSwitcherPlaying(nodeId, !bridge.publishedSwitcherPlaying(nodeId));
-            refreshSwitcherButton();
-        });
-        actions->addWidget(switcherButton);
+    // This and the bounce reset are passed on as signals for the panel's owner to carry out; the
+    // paint button below calls the engine directly.
+    addEffectButton(kFeedbackEffect, "Clear Feedback Buffer", [this] { emit clearFeedbackRequested(nodeId); });
+    addEffectButton(kBounceEffect, "Reset Position", [this] { emit resetBounceRequested(nodeId); });
+    auto* paint = addEffectButton(kPaintEffect, "Clear", [this] { EngineBridge::instance().clearPaint(nodeId); });
+    if (paint) paint->setToolTip("Start a new painting from the current input");
+    // The new state is derived from what the engine reports at the click, not from the button's
+    // text, which can be up to one poll old.
+    switcherButton = addEffectButton(kSwitcherEffect, QString(), [this] {
+        EngineBridge& bridge = EngineBridge::instance();
+        bridge.setSwitcherPlaying(nodeId, !bridge.publishedSwitcherPlaying(nodeId));
         refreshSwitcherButton();
-    }
+    });
+    if (switcherButton) refreshSwitcherButton();
 }
 
 // ---- Refresh ---------------------------------------------------------------------------------------
